The cherub and the free-spin banner run at the mercy of the frame rate. Their images are meant to change about every 50 ms, but each change waits for a drawn frame and the time already overrun is lost, so both flip too slowly, and a long frame counts as a single change. The banner also stops wherever the last frame before the end of its move left it, so it stands below its resting place, and its exit has the same fault. Image changes should keep pace with the clock, and the banner should finish its moves exactly on BannerRestY and BannerEndY.

The cherub and the banner are the same kind of decoration: a sequence of images flipped on a timer and carried across the screen by a MoveableItem. Each has its own copy of the flipping rule, and both copies have the same fault. The banner also has a fault of its own in the way its moves end. I want one set of rules for both decorations, driven by the clock.

The flipping rule compares now - cherubFrameTime_ with CherubFrameMs, moves on by one image when the difference is greater, and then stores now as the new start. UpdateBanner does the same with bannerFrameTime_ and BannerFrameMs. Storing now discards whatever time had passed beyond 50 ms, so the next interval starts late, and the delay builds up with every image.

Updates 16 ms apart show the effect. The differences seen are 16, 32, 48 and 64, so the first change comes at 64 ms, and each later change comes 64 ms after the previous one. After 1600 ms the present rule has made 25 changes. Updates exactly 50 ms apart are worse: 50 is not greater than 50, so the image changes only on every second update, which is half the intended speed.

The new rule computes how many whole intervals have been completed and advances the stored time by exactly that many intervals, not to now. With the same 16 ms updates, the first change still comes at 64 ms, but the stored time becomes 50, so the next change comes at 112 ms and the one after it at 160 ms. After 1600 ms there have been 31 changes. With updates 50 ms apart, the first change comes at 100 ms and every update after that makes one.

I keep the strict comparison. At 50 ms the first image is still shown, and at 51 ms the second one is, exactly as now. That is why the count is (elapsed - 1) / frameMs and not elapsed / frameMs: an elapsed time of 100 gives one step and 101 gives two. The remainder left after a change is therefore between 1 and 50 ms, and the next call judges it by the same rule.

A loop that subtracts 50 ms until the remainder is small enough would give the same result. I prefer the division because its cost does not grow with the gap. A gap of 175 ms gives one change today; under the new rule it gives three, with 25 ms carried over. The modulo by the number of images then handles any count of steps, including one that wraps round more than once.

Counting whole intervals makes the starting point more important. If the image index were reset without its time, the next update would see a large elapsed time and jump several images ahead. ResetCherub, StartCherubFlight and OnFreeSpinsTriggered each set the two values together already, and I put that pair into one small function so that they stay together. VideoSlotGilvane.cpp calls ResetCherub and StartCherubFlight directly, and both keep their signatures and the state they leave behind.

The banner's resting place is the second problem. While bannerRising_ is set, UpdateBanner calls bannerTween_.Update() only if GetProgress() is below 1. On the update that finds the move finished, it switches to bannerHolding_ and leaves the value alone. MoveableItem changes its value in Update, so the banner holds at the position computed one update earlier.

The move goes from BannerStartY, 1.2233073, to BannerRestY, 0.3255208, in 1000 ms. With updates 50 ms apart, the last one that moves the banner comes at 950 ms and puts it at about 0.3704. It then stands there for the whole hold, roughly 34 pixels too low on the 768-pixel screen. With 16 ms updates the last position belongs to 992 ms, and the error is between 5 and 6 pixels. The exit starts from that wrong place too, because MoveTo begins at the current value.

The new rule for a move updates the tween while it is running. Once its progress reaches 1, it calls SetPosition with the end point and reports that the move is over. In the example the hold then begins at exactly 0.3255208, and so does the exit. I considered calling Update once more on the finishing frame, but that relies on how the tween treats a move whose time has run out. SetPosition is documented to put the value there at once and cancel any running move, which is precisely what I need.

The exit uses the same rule with BannerEndY. After it has finished, later updates set the same position again, which is harmless because GetProgress() is 1 for a tween that is still. The announcement may well end before the exit has finished, since the hold ends only when more than BannerHoldMs has passed. I leave the stage lengths as they are, because they decide when IsBannerHolding and IsBannerLeaving change, and that is a separate matter from where the banner stands.

The cherub does not need the end-point rule. Its tween is updated while it is drawn, and once the flight is over cherubFlying_ is 0 and DrawCherub returns at once, so an inexact last position is never shown. I therefore leave its Update call where it is and share only the flipping and the drawing. Both draws have the same checks for a draw manager and a non-empty image name, so they go through one function as well, and the image and position they pass stay the same.

The helpers have to be free functions in the unnamed namespace, working on references to the machine's fields, because the class declaration lives in the header and should not change for this. Their names should not match any inherited member function, since a call inside a member function finds class members first. StepFlipBook and StepTween are specific enough that a clash is unlikely.

What a caller can notice is that GetCherubFrame and GetBannerFrame advance faster under uneven updates, and that GetBannerTween reads the exact end point once a move is over. A test should pin down no change at 50 ms, one at 51 ms, and three after a single 175 ms gap. For the banner, it should update at 950 ms and 1000 ms and expect BannerRestY when the hold begins, then expect BannerEndY after the exit. Existing tests that fix an image number after a long single step still have to be checked against the new count.

@@ -21,6 +21,43 @@
 // The heart of the free spins: 5 px left of and 82 px below its cell's centre.
 constexpr float HeartDx = -0.0048828125f;
 constexpr float HeartDy = 0.10677084f;
+
+// The cherub and the banner are each a flip-book carried by a tween. The machine holds their state;
+// these rules step it by the clock, whatever the time between two frames of the game.
+
+// Shows image 0 from now on. The image and its time always start together: StepFlipBook counts every
+// interval since that time.
+void StartFlipBook(int32_t& frame, uint32_t& frameTime, uint32_t now) {
+    frame = 0;
+    frameTime = now;
+}
+
+// Moves on by one image for each frameMs that is over (an image still shows at frameMs exactly). The
+// time beyond the last change is kept for the next one, so late calls do not slow the flip-book.
+void StepFlipBook(int32_t& frame, uint32_t& frameTime, uint32_t now, uint32_t frameMs, int32_t frameCount) {
+    const uint32_t elapsed = now - frameTime;
+    if (elapsed <= frameMs) return;
+    const uint32_t steps = (elapsed - 1) / frameMs;
+    frame = static_cast<int32_t>((static_cast<uint32_t>(frame) + steps) % static_cast<uint32_t>(frameCount));
+    frameTime += steps * frameMs;
+}
+
+// Carries a running move on. Once its time is over the tween stands exactly on the end point given,
+// not where the last frame before the end left it, and the result is true.
+bool StepTween(MoveableItem& tween, float endX, float endY) {
+    if (tween.GetProgress() < 1.0f) {
+        tween.Update();
+        return false;
+    }
+    tween.SetPosition(endX, endY);
+    return true;
+}
+
+// Draws an image of a flip-book where its tween stands; nothing without a renderer or an image.
+void DrawFlipBook(const std::string& image, const MoveableItem& tween) {
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    if (draw && !image.empty()) draw->DrawImage(image, tween.x, tween.y);
+}
 
 } // namespace
 
@@ -94,8 +131,7 @@
 void VideoSlotGilvane::ResetCherub() {
     const uint32_t now = timeGetTime();
     cherubFlying_ = 0;
-    cherubFrame_ = 0;
-    cherubFrameTime_ = now;
+    StartFlipBook(cherubFrame_, cherubFrameTime_, now);
     PlaceCherub();
     cherubLandTime_ = now;
     cherubPause_ = static_cast<int32_t>(CherubRestMs);
@@ -103,8 +139,7 @@
 
 void VideoSlotGilvane::StartCherubFlight() {
     cherubFlying_ = 1;
-    cherubFrame_ = 0;
-    cherubFrameTime_ = timeGetTime();
+    StartFlipBook(cherubFrame_, cherubFrameTime_, timeGetTime());
     PlaceCherub();
     cherubTween_.MoveTo(cherubTween_.x, CherubEndY, CherubFlightMs);
 }
@@ -115,10 +150,7 @@
         if (now - cherubLandTime_ > static_cast<uint32_t>(cherubPause_)) StartCherubFlight();
         return;
     }
-    if (now - cherubFrameTime_ > CherubFrameMs) {
-        cherubFrame_ = (cherubFrame_ + 1) % T::CherubFrames;
-        cherubFrameTime_ = now;
-    }
+    StepFlipBook(cherubFrame_, cherubFrameTime_, now, CherubFrameMs, T::CherubFrames);
     if (cherubTween_.GetProgress() >= 1.0f) {
         cherubFlying_ = 0;
         cherubLandTime_ = now;
@@ -129,9 +161,7 @@
 void VideoSlotGilvane::DrawCherub() {
     if (!cherubFlying_) return;
     cherubTween_.Update();
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const std::string& frame = cherubFrameNames_[cherubFrame_];
-    if (draw && !frame.empty()) draw->DrawImage(frame, cherubTween_.x, cherubTween_.y);
+    DrawFlipBook(cherubFrameNames_[cherubFrame_], cherubTween_);
 }
 
 // --- the free-spin banner: 1000 ms in, 1000 ms still, 1000 ms out while the trigger shows ---------------
@@ -141,8 +171,7 @@
     bannerRising_ = 1;
     bannerHolding_ = 0;
     bannerLeaving_ = 0;
-    bannerFrame_ = 0;
-    bannerFrameTime_ = now;
+    StartFlipBook(bannerFrame_, bannerFrameTime_, now);
     bannerHoldStart_ = now;
     bannerTween_.SetPosition(BannerX, BannerStartY);
     bannerTween_.MoveTo(BannerX, BannerRestY, BannerMoveMs);
@@ -150,28 +179,25 @@
 
 void VideoSlotGilvane::UpdateBanner() {
     const uint32_t now = timeGetTime();
-    if (now - bannerFrameTime_ > BannerFrameMs) {
-        bannerFrame_ = (bannerFrame_ + 1) % T::BannerFrames;
-        bannerFrameTime_ = now;
-    }
+    StepFlipBook(bannerFrame_, bannerFrameTime_, now, BannerFrameMs, T::BannerFrames);
     if (bannerRising_) {
-        if (bannerTween_.GetProgress() >= 1.0f) {
-            bannerRising_ = 0;
-            bannerHolding_ = 1;
-            bannerHoldStart_ = now;
-        } else {
-            bannerTween_.Update();
-        }
-    } else if (bannerHolding_) {
-        if (now - bannerHoldStart_ > BannerHoldMs) {
-            bannerHolding_ = 0;
-            bannerLeaving_ = 1;
-            bannerHoldStart_ = now;
-            bannerTween_.MoveTo(BannerX, BannerEndY, BannerMoveMs);
-        }
-    } else if (bannerLeaving_) {
-        if (bannerTween_.GetProgress() < 1.0f) bannerTween_.Update();
-    }
+        // The hold starts with the banner exactly at rest, and so does the way out after it.
+        if (!StepTween(bannerTween_, BannerX, BannerRestY)) return;
+        bannerRising_ = 0;
+        bannerHolding_ = 1;
+        bannerHoldStart_ = now;
+        return;
+    }
+    if (bannerHolding_) {
+        if (now - bannerHoldStart_ <= BannerHoldMs) return;
+        bannerHolding_ = 0;
+        bannerLeaving_ = 1;
+        bannerHoldStart_ = now;
+        bannerTween_.MoveTo(BannerX, BannerEndY, BannerMoveMs);
+        return;
+    }
+    // Once out, the banner stays at its end point above the screen until the next trigger.
+    if (bannerLeaving_) StepTween(bannerTween_, BannerX, BannerEndY);
 }
 
 // --- the frame -----------------------------------------------------------------------------------------------
@@ -185,10 +211,7 @@
     UpdateArrows();
     DrawArrows();
     DrawCherub();
-    if (phase_ != PhaseFreeSpinsTriggered) return;
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const std::string& frame = bannerFrameNames_[bannerFrame_];
-    if (draw && !frame.empty()) draw->DrawImage(frame, bannerTween_.x, bannerTween_.y);
+    if (phase_ == PhaseFreeSpinsTriggered) DrawFlipBook(bannerFrameNames_[bannerFrame_], bannerTween_);
 }
 
 void VideoSlotGilvane::DrawSymbolAnimation(int animation, int reel, int row) {
